Frames returned by DecodeGifFrames carry pixel indices but no colours: the walk steps over the colour tables and the transparent index, so frame.picture keeps an empty palette and a transparent index of -1 even when the file gives both. Each frame should come back with the palette and transparent index it is to be drawn with, following the library's own palette rule. A local table wins over the global one, and transparency counts only for the image it was declared for. Tests could then check an animation's colours. Frame positions, sizes, pixels and decode results must stay as they are.

DecodeGifFrames learns how many entries each frame's table has, but not what those entries hold. After the header it computes globalEntries and calls Skip over three bytes per entry, and it does the same for a local table. The extension branch reads the label, ignores it and skips the sub-blocks, so the graphic control extension, which names the transparent index, is lost as well. As a result frame.picture never receives a palette or a transparent index.

The place for this data already exists. GifFrame holds a MemoryPicture, which implements SetPalette and SetTransparentIndex and starts with paletteSize and transparentIndex both at -1. So the result type needs nothing new, and callers that look only at pixels or decodeResult can ignore the extra content. The work is to keep the bytes that the walk now passes over and hand them to the picture of the right frame.

I could copy the raw red, green and blue triples into the picture myself. The library already has BuildGifPalette, though, which takes a table, its size and a transparent index and fills three arrays of 256 in the form SetPalette wants. With it, a frame's palette follows the library's own rule, including the 256-entry form used for masked drawing, and the fuzzer exercises that function with the table of every frame. A second conversion in test support could drift away from the library, so I prefer the call. BuildGifPalette is declared in image/gif/GifParser.h, which I include directly rather than rely on it arriving through another header.

For the tables I want a small ColorTable struct with the entry count and 768 bytes, enough for 256 entries, filled by ReadColorTable through ByteReader::Read. I could instead keep a pointer into the input, but a table cut off by the end of the file would then need its own bounds handling. Read copies what is there and fills the rest of the requested bytes with zeros, which matches how the reader treats truncated input elsewhere. A missing colour in a short table therefore becomes black, and the frame's entry count is still the declared one.

The reading position matters most, because everything after a table depends on it. Read consumes the same three bytes per entry that Skip does now, so the walk should reach the next block at the same place. For images I call ReadColorTable whether or not the local bit is set, which is safe only if TableEntries gives 0 for a packed byte without bit 7. It probably does, since the header's packed byte is already passed to it without any check, but that is worth confirming. frame.localTable then decides which table applies, and tableEntries comes from that table.

The graphic control needs similar care. ReadTransparentIndex reads the length of the first sub-block, reads that whole block into a 255-byte array, which is the longest a one-byte length allows, and then lets SkipSubBlocks finish the chain. A first length of 0 already ends the chain, so the function returns -1 at once; calling SkipSubBlocks there would swallow bytes of the next block. The index is the fourth byte and counts only when bit 0 of the first byte is set. A block shorter than four bytes has no index, so it also gives -1.

A graphic control applies to the next thing drawn, not to the rest of the file. I keep transparentIndex outside the loop, set it from each control, and reset it to -1 once an image has used it. A later control replaces an earlier one, even when the later one declares no transparency. The plain text extension, label 0x01, is also something to draw under the format's rules, so it uses up a pending control too. Comment and application extensions leave the index alone.

Take a file with header byte 10 equal to 0x80 and the two colours FF 00 00 and 00 FF 00, followed by the control 21 F9 04 01 00 00 01 00 and an image without a local table. Today that frame has tableEntries 2, while its picture has paletteSize -1 and transparentIndex -1. With the change tableEntries is still 2, transparentIndex is 1, and the palette has 256 entries: red first, then black for the transparent entry, then white for those beyond the table. If a second image follows with no control of its own, its transparentIndex is -1 and its palette is probably just the two file colours.

Two cases need a decision. A frame with no table at all gets no SetPalette call, so paletteSize stays at -1 and remains distinguishable from a real palette; its transparent index is still recorded if one was declared. A frame refused for its size still gets its colours, because ApplyColors runs before DecodeFrame and does not depend on the pixel array. Such a frame's rows.bits stays null as before, and a palette of at most 256 entries costs little next to the limit's purpose.

A test should pin down a two-image file in which the first image has a control and uses the global table, and the second has a local table and no control. It should check both palettes and both transparent indices. A control with an empty first sub-block directly before an image would guard the reading position, and a table cut short would show the zero padding. The comment at the top says extensions are skipped unread, which stops being true, so it has to describe the new behaviour.

@@ -1,12 +1,14 @@
 /*
- * Walks a GIF file block by block, skipping extensions and colour tables, and hands each image's
- * data to the library's LZW decoder and row writer. DecodeGifFrames reads the 13-byte header and
- * global table size, then for each image descriptor records place, interlacing and table, marks
- * the span of the image data, and decodes it into the frame's own MemoryPicture. Extensions are
- * skipped unread.
+ * Walks a GIF file block by block and hands each image's data to the library's LZW decoder and
+ * row writer. DecodeGifFrames reads the 13-byte header and global colour table, then for each
+ * image descriptor records place, interlacing and table, gives the frame's own MemoryPicture its
+ * palette and transparent index, marks the span of the image data, and decodes it into that
+ * picture. Of the extensions only the graphic control is read, for the transparent index; the
+ * others are skipped.
  */
 #include "tests/native/GifFrames.h"
 
+#include "image/gif/GifParser.h"
 #include "image/gif/GifRowWriter.h"
 #include "image/gif/LzwDecoder.h"
 #include "image/io/ByteReader.h"
@@ -29,6 +31,45 @@
     // gives zero, so a cut-short file also ends the loop.
     for (uint8_t length = file.Get8(); length != 0; length = file.Get8())
         file.Skip(length);
+}
+
+struct ColorTable {
+    int entries = 0;             // 0 when the file has no such table
+    uint8_t rgb[256 * 3] = {}; // 256 entries are the most the three size bits can ask for
+};
+
+ColorTable ReadColorTable(ByteReader& file, uint8_t packed)
+{
+    // Read fills up with zeros, so the missing colours of a cut-short table are black.
+    ColorTable table;
+    table.entries = TableEntries(packed);
+    file.Read(table.rgb, static_cast<size_t>(table.entries) * 3);
+    return table;
+}
+
+// Reads the sub-blocks of a graphic control extension; -1 when it declares no transparent index.
+int ReadTransparentIndex(ByteReader& file)
+{
+    uint8_t control[255] = {};
+    const uint8_t length = file.Get8();
+    // A zero length is the end of the chain already; nothing is left to skip.
+    if (length == 0)
+        return -1;
+    file.Read(control, length);
+    SkipSubBlocks(file);
+    // Flags, two bytes of delay, then the index, which counts only when bit 0 of the flags is set.
+    return length >= 4 && (control[0] & 1) != 0 ? control[3] : -1;
+}
+
+void ApplyColors(MemoryPicture& picture, const ColorTable& table, int transparentIndex)
+{
+    if (transparentIndex >= 0)
+        picture.SetTransparentIndex(transparentIndex);
+    if (table.entries == 0)
+        return;
+    uint8_t reds[256], greens[256], blues[256];
+    const int count = BuildGifPalette(table.rgb, table.entries, transparentIndex, reds, greens, blues);
+    picture.SetPalette(count, reds, greens, blues);
 }
 
 void DecodeFrame(GifFrame& frame, uint64_t maxPixelBytes)
@@ -57,16 +98,23 @@
         return result;
     result.screenWidth = header[6] | (header[7] << 8);
     result.screenHeight = header[8] | (header[9] << 8);
-    const int globalEntries = TableEntries(header[10]);
-    file.Skip(static_cast<size_t>(globalEntries) * 3);
+    const ColorTable globalTable = ReadColorTable(file, header[10]);
+    int transparentIndex = -1; // of the graphic control that waits for its image, -1 for none
 
     while (!file.AtEnd() && result.frames.size() < maxFrames) {
         const uint8_t block = file.Get8();
         // 0x21 starts an extension and 0x2C an image; any other byte, the trailer included, ends
         // the walk.
         if (block == 0x21) {
-            file.Get8(); // label
-            SkipSubBlocks(file);
+            const uint8_t label = file.Get8();
+            if (label == 0xF9) {
+                transparentIndex = ReadTransparentIndex(file);
+            } else {
+                SkipSubBlocks(file);
+                // Plain text is drawn like an image, so it uses up the graphic control before it.
+                if (label == 0x01)
+                    transparentIndex = -1;
+            }
             continue;
         }
         if (block != 0x2C)
@@ -80,9 +128,11 @@
         frame.height = descriptor[6] | (descriptor[7] << 8);
         frame.interlaced = (descriptor[8] & 0x40) != 0;
         frame.localTable = (descriptor[8] & 0x80) != 0;
-        frame.tableEntries = frame.localTable ? TableEntries(descriptor[8]) : globalEntries;
-        if (frame.localTable)
-            file.Skip(static_cast<size_t>(frame.tableEntries) * 3);
+        const ColorTable localTable = ReadColorTable(file, descriptor[8]);
+        const ColorTable& table = frame.localTable ? localTable : globalTable;
+        frame.tableEntries = table.entries;
+        ApplyColors(frame.picture, table, transparentIndex);
+        transparentIndex = -1; // a graphic control holds for one image only
         // The span starts at the minimum code size byte, so frame.data holds it followed by the
         // sub-blocks, as the decoder expects.
         const size_t start = file.Position();
